The system-wide hotkey stays on the keycode it was registered with. If the keyboard mapping is replaced while the program runs and the hotkey's key moves to another keycode, the old physical key still triggers it and the right key does nothing until a restart. The hotkey should follow its key to the new position. If the new mapping lacks the key, or another program holds the combination there, say so on stderr and try again at the next mapping change. A combination held down during the move should still get its release.

The registration hands `X11Hotkey` a keycode, and the object keeps it in `keycode_` for its whole life. The loop in `run()` skips every event that is not a key press or release with that exact keycode. A keycode is a physical position, while `HotkeyCombo` carries a keysym, which says what the key means. The link between the two belongs to the keyboard mapping, and the mapping can be replaced while the program is running.

Xlib delivers a `MappingNotify` event to clients when that happens, without the client asking for it. The present loop does receive this event, but its type is neither `KeyPress` nor `KeyRelease`, so it falls into the `continue`. Nothing refreshes Xlib's cached mapping and nothing moves the grab. The hotkey then sits on a key that means something else, and it also keeps that combination from reaching other programs.

Take Super with the Q key as an example. On the usual PC keycodes, a US mapping has Q at keycode 24, and a French one has A at 24 and Q at 38. Under the present lines, after a change from US to French, `keycode_` is still 24: pressing Super with the key that now types A calls the handler with `Pressed`, and Super with Q at 38 is not grabbed at all. Under the new lines the four lock variants on 24 are released, the same four are grabbed on 38, and `keycode_` becomes 38, so Super with Q works again.

A second example shows the quiet case. If the new mapping leaves the hotkey's key at the same keycode, say 65 for the space bar before and after, `follow_mapping` compares 65 with 65 and returns false. No grab is touched, and a press in progress is left alone. This matters because a mapping event does not have to concern our key; it may be about modifiers or even pointer buttons.

The object therefore needs the keysym as well as the keycode, so the constructor takes it and `register_hotkey` passes `combo.keysym`. On `MappingNotify` the loop calls `XRefreshKeyboardMapping`, because otherwise `XKeysymToKeycode` could answer from the stale cache. I considered having the owner destroy the registration and call `register_hotkey` again, but the owner has no way to learn of the mapping change: `HotkeyState` has only `Pressed` and `Released`. The thread that owns the connection already receives the event, so it is the natural place to act.

I do not move the grab directly inside the event branch. One change of mapping can arrive as several events, and in the middle of such a series the key may briefly be missing. The branch only sets `remapped`, and the move happens once the queue is empty. That avoids most pointless ungrab and grab rounds, and most false messages about a missing key.

The move has a trap with `poll`. Both the keycode lookup and the `XSync` in the grab may read from the socket and put events into Xlib's own queue. If the loop went straight on to `poll`, it could block on a quiet socket while a key press waits in that queue. So after a move the loop does `continue`, which goes back to `XPending` first. The wake-up pipe still works, since the loop reaches `poll` as soon as the queue is empty and no remapping is pending.

A combination that is held during the move needs care too. After the move, the release of the old key carries a keycode that no longer equals `keycode_`, so the loop skips it, and a handler that saw `Pressed` would wait for a `Released` that does not come. `follow_mapping` therefore reports whether the grab left the old keycode, and if `down` is set, the loop clears it and calls the handler with `Released` itself. Callers thus keep getting a release for that press, just slightly earlier than the physical one.

The new position may also be unusable. `XKeysymToKeycode` gives 0 when no key has the keysym, and 0 is also the value of `AnyKey`, so passing it to `XGrabKey` would grab every key with these modifiers. The code must never do that. It stores 0 in `keycode_` to mean that there is no grab, skips the grab, and writes a line to stderr. The destructor likewise releases the grab only when `keycode_` is not 0.

If another client holds the combination at the new keycode, the outcome is the same apart from the message: nothing stays grabbed and `keycode_` is 0. The next mapping event runs the lookup again, and any nonzero result differs from 0, so the grab is retried. I do not retry on a timer. The other program may release the combination in between without our noticing, but polling for that is a separate matter, and registration does not do it either.

Grabbing now happens in two places, so the sequence of error handler, four `XGrabKey` calls, `XSync` and cleanup moves into `grab_key`, with `ungrab_key` beside it for the four releases. `register_hotkey` keeps its behaviour: on refusal it closes the display and returns the same "another program holds the hotkey" error. The failure path for the wake-up pipe also uses `ungrab_key`, so the walk over `LOCK_VARIANTS` is written once for each direction.

Running the grab on the hotkey's thread does change one assumption. `XSetErrorHandler` is process-wide, and the present `record_error` ignores which `Display` an error belongs to. While our handler is in place, an error on the window's connection would look like a refused grab, and it would also be lost to its own handler. The new `record_error` compares the display with `grab_display` and forwards anything foreign to the handler it replaced. The two values it reads from other threads are atomic, whereas `grab_error` is touched only for the connection being grabbed, under `grab_mutex`.

One limit remains there: code elsewhere that swaps the error handler at the same moment could interleave with our swap, since Xlib offers no lock for that. The worst outcome I want to exclude is `record_error` becoming its own predecessor and calling itself without end, so `grab_key` never stores it in `other_handler`. A handler installed per connection would be cleaner, but Xlib has none for protocol errors, and bringing in another library for this is not justified.

A test needs a private X server whose mapping it can alter. It should register a combination, move the keysym to a free keycode, and check that the new key gives `Pressed` and `Released` while the old one gives neither. Further cases are a mapping without the key followed by one that has it again, a move while the combination is held, which must give exactly one `Released`, and a second client holding the combination at the new keycode. Callers of `register_hotkey` need no change, since its signature stays as it is.

@@ -33,12 +33,44 @@
 }
 
 // Xlib reports a refused grab through the process-wide error handler, so the
-// grab and its XSync run under one lock with our handler in place.
+// grab and its XSync run under one lock with our handler in place. The hotkey's
+// thread grabs too, while other threads use their own connections: an error on
+// one of those goes on to the handler that ours stands in for.
 std::mutex grab_mutex;
+std::atomic<Display*> grab_display = nullptr;
+std::atomic<XErrorHandler> other_handler = nullptr;
 int grab_error = 0;
-int record_error(Display*, XErrorEvent* event) {
+int record_error(Display* display, XErrorEvent* event) {
+    if (display != grab_display.load()) {
+        const XErrorHandler other = other_handler.load();
+        return other != nullptr ? other(display, event) : 0;
+    }
     grab_error = event->error_code;
     return 0;
+}
+
+void ungrab_key(Display* display, int keycode, unsigned int modifiers) {
+    const Window root = DefaultRootWindow(display);
+    for (auto variant : LOCK_VARIANTS) XUngrabKey(display, keycode, modifiers | variant, root);
+}
+
+// Grabs the combination on the root window; false, with no grab left behind,
+// when another client holds it. `keycode` must not be 0, which is AnyKey.
+bool grab_key(Display* display, int keycode, unsigned int modifiers) {
+    std::lock_guard lock(grab_mutex);
+    grab_error = 0;
+    grab_display = display;
+    const XErrorHandler previous = XSetErrorHandler(record_error);
+    if (previous != record_error) other_handler = previous;  // never forward to ourselves
+    const Window root = DefaultRootWindow(display);
+    for (auto variant : LOCK_VARIANTS)
+        XGrabKey(display, keycode, modifiers | variant, root, True, GrabModeAsync, GrabModeAsync);
+    XSync(display, False);  // a BadAccess from a client holding the combination arrives here
+    XSetErrorHandler(previous);
+    grab_display = nullptr;
+    if (grab_error == 0) return true;
+    ungrab_key(display, keycode, modifiers);
+    return false;
 }
 
 // When the X server goes away, Xlib's default handler calls exit() from the
@@ -53,10 +85,10 @@
 
 class X11Hotkey final : public HotkeyGrab {
 public:
-    X11Hotkey(Display* display, int keycode, unsigned int modifiers, int wake[2],
+    X11Hotkey(Display* display, KeySym keysym, int keycode, unsigned int modifiers, int wake[2],
               std::function<void(HotkeyState)> handler)
-        : display_(display), keycode_(keycode), modifiers_(modifiers), wake_{wake[0], wake[1]},
-          handler_(std::move(handler)) {
+        : display_(display), keysym_(keysym), keycode_(keycode), modifiers_(modifiers),
+          wake_{wake[0], wake[1]}, handler_(std::move(handler)) {
         thread_ = std::thread([this] { run(); });
     }
 
@@ -64,20 +96,44 @@
         const char byte = 1;
         (void)!::write(wake_[1], &byte, 1);
         thread_.join();
-        const Window root = DefaultRootWindow(display_);
-        for (auto lock : LOCK_VARIANTS) XUngrabKey(display_, keycode_, modifiers_ | lock, root);
+        if (keycode_ != 0) ungrab_key(display_, keycode_, modifiers_);
         XCloseDisplay(display_);
         ::close(wake_[0]);
         ::close(wake_[1]);
     }
 
 private:
+    // Moves the grab to the keycode that the new keyboard mapping gives the
+    // key; true when it left the old one. Without a keycode, or when another
+    // client holds the combination there, nothing is grabbed (keycode_ is 0)
+    // until a later mapping change.
+    bool follow_mapping() {
+        const int keycode = XKeysymToKeycode(display_, keysym_);
+        if (keycode == keycode_) return false;
+        if (keycode_ != 0) ungrab_key(display_, keycode_, modifiers_);
+        keycode_ = 0;
+        if (keycode == 0)
+            std::fputs("hotkey: its key is not in the new keyboard mapping\n", stderr);
+        else if (!grab_key(display_, keycode, modifiers_))
+            std::fputs("hotkey: another program holds it in the new keyboard mapping\n", stderr);
+        else
+            keycode_ = keycode;
+        return true;
+    }
+
     void run() {
         bool down = false;
+        bool remapped = false;
         while (true) {
             while (XPending(display_)) {
                 XEvent event;
                 XNextEvent(display_, &event);
+                if (event.type == MappingNotify) {
+                    // One change may send several of these: act after the last.
+                    XRefreshKeyboardMapping(&event.xmapping);
+                    remapped = true;
+                    continue;
+                }
                 if ((event.type != KeyPress && event.type != KeyRelease) ||
                     static_cast<int>(event.xkey.keycode) != keycode_)
                     continue;
@@ -90,6 +146,16 @@
                     handler_(HotkeyState::Released);
                 }
             }
+            if (remapped) {
+                remapped = false;
+                if (follow_mapping() && down) {
+                    // The old key's release no longer matches keycode_.
+                    down = false;
+                    handler_(HotkeyState::Released);
+                }
+                // The round trips may have queued events that poll cannot see.
+                continue;
+            }
             pollfd fds[2] = {{ConnectionNumber(display_), POLLIN, 0}, {wake_[0], POLLIN, 0}};
             if (::poll(fds, 2, -1) < 0) continue;
             if (fds[1].revents) return;
@@ -97,7 +163,8 @@
     }
 
     Display* display_;
-    int keycode_;
+    KeySym keysym_;
+    int keycode_;  // 0 while nothing is grabbed
     unsigned int modifiers_;
     int wake_[2];
     std::function<void(HotkeyState)> handler_;
@@ -120,19 +187,9 @@
         return std::unexpected(Error("the hotkey's key is not on this keyboard"));
     }
     const unsigned int modifiers = x_modifiers(combo.modifiers);
-    {
-        std::lock_guard lock(grab_mutex);
-        grab_error = 0;
-        auto previous = XSetErrorHandler(record_error);
-        for (auto variant : LOCK_VARIANTS)
-            XGrabKey(display, keycode, modifiers | variant, root, True, GrabModeAsync, GrabModeAsync);
-        XSync(display, False);  // a BadAccess from a client holding the combination arrives here
-        XSetErrorHandler(previous);
-        if (grab_error != 0) {
-            for (auto variant : LOCK_VARIANTS) XUngrabKey(display, keycode, modifiers | variant, root);
-            XCloseDisplay(display);
-            return std::unexpected(Error("another program holds the hotkey"));
-        }
+    if (!grab_key(display, keycode, modifiers)) {
+        XCloseDisplay(display);
+        return std::unexpected(Error("another program holds the hotkey"));
     }
     // Holding the keys down then repeats presses without the fake releases
     // in between.
@@ -142,11 +199,12 @@
     XFlush(display);
     int wake[2];
     if (::pipe(wake) != 0) {
-        for (auto variant : LOCK_VARIANTS) XUngrabKey(display, keycode, modifiers | variant, root);
+        ungrab_key(display, keycode, modifiers);
         XCloseDisplay(display);
         return std::unexpected(Error("cannot make the hotkey's wake-up pipe"));
     }
-    return std::make_unique<X11Hotkey>(display, keycode, modifiers, wake, std::move(handler));
+    return std::make_unique<X11Hotkey>(display, combo.keysym, keycode, modifiers, wake,
+                                       std::move(handler));
 }
 
 }  // namespace quillery
